The tests shared by MemoryRegistry and FileRegistry store and read back data only in the current-user hive. For the machine hive they check no more than that a key made in the other hive is absent there. A registry that lost machine values on reopening, or let a deletion in one hive reach the other, would still pass. The tests on finding keys, on exact value bytes and on deletion should cover the machine hive too. The two hives should be shown to stay apart, and refused keys in MemoryRegistry should be checked for the machine hive.

The registry has two hives, and each has a state of its own. TreeRegistry keeps user_ and machine_ and selects one of them through State(hive). FileRegistry stores them in two files, user.reg and machine.reg, each with its own identity and its own writable flag. A fault can therefore sit in one hive and leave the other correct. The shared tests are meant to let code tested on MemoryRegistry expect the same behaviour from FileRegistry, so they need to look at both hives.

At present KeysAreFoundWhateverTheCase mentions the machine hive once, in an EXPECT_FALSE on opening Software\Mensurix there. That check is useful, because it fails if a machine lookup lands in the current-user data. It is also satisfied by a machine hive that can hold nothing at all. ValuesKeepTheirTypeAndExactBytes creates and reopens its key in Hive::CurrentUser, and the deletions at the end of DeletesValuesAndWholeKeys are made in that hive as well.

Suppose FileRegistry wrote current-user changes properly but dropped machine changes when the registry was reopened. Under the present lines the EXPECT_FALSE on Hive::LocalMachine still holds, since the key is absent, and the value test never asks. With the new checks, a test writes Rate as 2 in the machine hive, reopens, and expects 2u. The faulty registry would give std::nullopt there, and the test would fail.

The second example is a DeleteKey that removes the path from both hives. The present test deletes Software from the current-user hive and then confirms that Software\Mensurix no longer opens there, so this fault passes. I store C0 as 7 in the machine hive under Software\Mensurix\Selection before the deletions, and read it after them. A correct registry gives 7u, while the faulty one gives std::nullopt.

One way to do this is to make the hive part of the typed suite, so that every test runs once per registry and once per hive. I decide against it. It would touch nearly every call that names a hive, and it would repeat tests whose subject is how a value is interpreted and not where it is stored. It would also not show that the hives are separate, because each run would work mainly in one of them. The separation needs both hives filled within one test.

So I widen the tests that reopen the registry and add one about separation. Two small helpers in the fixture keep this short. PutNumber creates the key, writes one DWORD and closes the key. GetNumber opens the key, reads the DWORD and closes the key again, and it returns std::nullopt when the key does not open. They work on registry_, so they always use the current object, even after Reopen() has replaced it.

Closing the key inside PutNumber matters. Registry.h says that changes reach the hive's file when the last open key of that hive is closed. A helper that left its key open would make the test depend on what the registry does when it ends. In the deletion test a current-user key is still open when PutNumber runs, but the rule counts keys per hive, so the machine value does not have to wait for that key.

GetNumber cannot tell a missing key from a missing value, and that is acceptable where I use it. After a deletion, either one means that the number is gone. Where the existence of the key itself is the subject, as in KeysAreFoundWhateverTheCase, I keep calling OpenKey directly. There I create Software\Mensurix\Rates in the machine hive, reopen, and look for the key, its parents and the root in different cases.

That test also checks that neither hive has gained the other's deepest key. Money was made in the current-user hive and Rates in the machine hive, so Rates must not open in the first and Money must not open in the second. The existing EXPECT_FALSE on the machine hive has to stay ahead of the new CreateKey call, because Software\Mensurix does exist there afterwards.

For the exact bytes I run the same list of values through both hives in a loop. The values include text without a terminator, text with characters after its terminator, and an empty value, and any of these could be altered on the way to a file. Both hives are written before Reopen(), and both are read afterwards. The expectations on type and bytes stay as they are. Because the same line can now fail for either hive, a SCOPED_TRACE names the hive in the failure message.

The new test opens the same path in both hives at the same time. The handles must differ, since TreeRegistry keeps all open keys in one map by RegKey. Rate gets 1 through the current-user key and 2 through the machine key, and Seed is written only to the machine hive. After the current-user key is closed, the machine key must still read 2. This pins down that closing one hive's last key does not disturb the other hive's open key.

After reopening, each hive must give its own Rate, and Seed must be missing from the current-user hive. Then I write RATE as 4 in the current-user hive and reopen once more. The expected results are 4 there and still 2 in the machine hive. The different spelling is deliberate: RegKeyNode holds its values by folded name, so the write has to replace the old number instead of adding a second value beside it.

MemoryRegistry's simulated failures have the same one-sided coverage. The present test refuses a current-user key and shows that the machine hive still accepts that path. I add the opposite direction by refusing Software\Mensurix\Money in the machine hive. Creating it there must fail, opening the current-user key of that path must succeed, and its machine parent must still open. FailKey takes the hive as an argument, and failing_ stores it with the path, so these results follow from its declared contract.

All of these expectations rest on behaviour that the headers describe or that the current-user checks already establish, so I expect them to hold without any change to the registries. The one assumption is that FileRegistry treats machine.reg as it treats user.reg when a test starts from empty folders. Its declarations are symmetric for the two hives, so this is probably right. The note at the top of the tests should also say that what is kept is checked in both hives, so that a later test of stored data follows the same practice.

@@ -3,7 +3,9 @@
  * first can expect the same behaviour from the second. The fixture makes a fresh registry for each
  * test; a typical test writes through it, closes its key, then calls Reopen() and reads back what
  * was kept. For the hive files that is a new object over the same folder, for the memory registry
- * the same object again. The last test covers failures that are set up on MemoryRegistry alone.
+ * the same object again. The tests of what is kept look at both hives, because each hive has a
+ * state and a file of its own. The last test covers failures that are set up on MemoryRegistry
+ * alone.
  */
 #include "platform/core/FileRegistry.h"
 #include "platform/core/MemoryRegistry.h"
@@ -44,6 +46,28 @@
   }
   Registry& registry() { return *registry_; }
 
+  static constexpr Hive kHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+  // For the message of a check that runs once for each hive.
+  static const char* HiveName(Hive hive) {
+    return hive == Hive::CurrentUser ? "current-user hive" : "machine hive";
+  }
+  // Writes one number, making its key when it is missing, and closes the key so that the number is
+  // stored.
+  void PutNumber(Hive hive, std::u16string_view path, std::u16string_view name, std::uint32_t number) {
+    RegKey key = 0;
+    ASSERT_TRUE(registry_->CreateKey(hive, path, key));
+    EXPECT_TRUE(registry_->WriteDword(key, name, number));
+    registry_->CloseKey(key);
+  }
+  // The number a hive holds; a missing key reads as nothing, like a missing value.
+  std::optional<std::uint32_t> GetNumber(Hive hive, std::u16string_view path, std::u16string_view name) {
+    RegKey key = 0;
+    if (!registry_->OpenKey(hive, path, key)) return std::nullopt;
+    const auto number = registry_->ReadDword(key, name);
+    registry_->CloseKey(key);
+    return number;
+  }
+
   std::unique_ptr<Registry> registry_;
 };
 
@@ -66,6 +90,17 @@
     again.CloseKey(key);
   }
   EXPECT_FALSE(again.OpenKey(Hive::LocalMachine, u"Software\\Mensurix", key));
+
+  // The machine hive keeps its keys in the same way, and neither hive gains the other's.
+  ASSERT_TRUE(again.CreateKey(Hive::LocalMachine, u"Software\\Mensurix\\Rates", key));
+  again.CloseKey(key);
+  Registry& last = this->Reopen();
+  for (const char16_t* path : {u"Software", u"SOFTWARE\\mensurix", u"software\\Mensurix\\RATES", u""}) {
+    EXPECT_TRUE(last.OpenKey(Hive::LocalMachine, path, key));
+    last.CloseKey(key);
+  }
+  EXPECT_FALSE(last.OpenKey(Hive::LocalMachine, u"Software\\Mensurix\\Money", key));
+  EXPECT_FALSE(last.OpenKey(Hive::CurrentUser, u"Software\\Mensurix\\Rates", key));
 }
 
 TYPED_TEST(RegistryTest, RefusesMalformedKeyPaths) {
@@ -113,21 +148,28 @@
   };
   Registry& r = this->registry();
   RegKey key = 0;
-  ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, u"Software\\Mensurix", key));
-  for (const Value& v : values) EXPECT_TRUE(r.SetValue(key, v.name, v.type, v.bytes.data(), v.bytes.size()));
-  r.CloseKey(key);
+  for (const Hive hive : this->kHives) {
+    SCOPED_TRACE(this->HiveName(hive));
+    ASSERT_TRUE(r.CreateKey(hive, u"Software\\Mensurix", key));
+    for (const Value& v : values)
+      EXPECT_TRUE(r.SetValue(key, v.name, v.type, v.bytes.data(), v.bytes.size()));
+    r.CloseKey(key);
+  }
 
   Registry& again = this->Reopen();
-  ASSERT_TRUE(again.OpenKey(Hive::CurrentUser, u"software\\mensurix", key));
-  for (const Value& v : values) {
-    ValueType type{};
-    std::vector<std::uint8_t> bytes;
-    // The name goes through FoldName before QueryValue, whereas SetValue was given it as written.
-    ASSERT_TRUE(again.QueryValue(key, FoldName(v.name), type, bytes));
-    EXPECT_EQ(type, v.type);
-    EXPECT_EQ(bytes, v.bytes);
-  }
-  again.CloseKey(key);
+  for (const Hive hive : this->kHives) {
+    SCOPED_TRACE(this->HiveName(hive));
+    ASSERT_TRUE(again.OpenKey(hive, u"software\\mensurix", key));
+    for (const Value& v : values) {
+      ValueType type{};
+      std::vector<std::uint8_t> bytes;
+      // The name goes through FoldName before QueryValue, whereas SetValue was given it as written.
+      ASSERT_TRUE(again.QueryValue(key, FoldName(v.name), type, bytes));
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(bytes, v.bytes);
+    }
+    again.CloseKey(key);
+  }
 }
 
 TYPED_TEST(RegistryTest, ConvenienceReadsTreatAnotherTypeAsMissing) {
@@ -166,6 +208,8 @@
   r.CloseKey(key);
   ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, u"Software\\Mensurix\\Selection", below));
   r.WriteDword(below, u"C0", 5);
+  // The same path in the machine hive, which the deletions in the current-user hive must spare.
+  this->PutNumber(Hive::LocalMachine, u"Software\\Mensurix\\Selection", u"C0", 7);
 
   EXPECT_FALSE(r.DeleteKey(Hive::CurrentUser, u""));
   EXPECT_FALSE(r.DeleteKey(Hive::CurrentUser, u"Software\\Missing"));
@@ -184,6 +228,39 @@
   // Deleting a key takes the keys below it too: Mensurix goes with Software.
   EXPECT_TRUE(again.DeleteKey(Hive::CurrentUser, u"Software"));
   EXPECT_FALSE(this->Reopen().OpenKey(Hive::CurrentUser, u"Software\\Mensurix", key));
+
+  EXPECT_EQ(this->GetNumber(Hive::LocalMachine, u"Software\\Mensurix\\Selection", u"C0"), 7u);
+  EXPECT_TRUE(this->registry().DeleteKey(Hive::LocalMachine, u"SOFTWARE\\mensurix"));
+  this->Reopen();
+  EXPECT_EQ(this->GetNumber(Hive::LocalMachine, u"Software\\Mensurix\\Selection", u"C0"), std::nullopt);
+}
+
+TYPED_TEST(RegistryTest, HivesKeepTheirValuesApart) {
+  const std::u16string path = u"Software\\Mensurix";
+  Registry& r = this->registry();
+  RegKey user = 0, machine = 0;
+  ASSERT_TRUE(r.CreateKey(Hive::CurrentUser, path, user));
+  ASSERT_TRUE(r.CreateKey(Hive::LocalMachine, path, machine));
+  EXPECT_NE(user, machine);
+  EXPECT_TRUE(r.WriteDword(user, u"Rate", 1));
+  EXPECT_TRUE(r.WriteDword(machine, u"Rate", 2));
+  EXPECT_TRUE(r.WriteDword(machine, u"Seed", 3));
+  r.CloseKey(user);
+  // Closing the only key of one hive leaves the open key of the other as it was.
+  EXPECT_EQ(r.ReadDword(machine, u"Rate"), 2u);
+  r.CloseKey(machine);
+
+  this->Reopen();
+  EXPECT_EQ(this->GetNumber(Hive::CurrentUser, path, u"Rate"), 1u);
+  EXPECT_EQ(this->GetNumber(Hive::LocalMachine, path, u"Rate"), 2u);
+  EXPECT_EQ(this->GetNumber(Hive::CurrentUser, path, u"Seed"), std::nullopt);
+  EXPECT_EQ(this->GetNumber(Hive::LocalMachine, path, u"Seed"), 3u);
+
+  // Another spelling replaces the value, in the one hive only.
+  this->PutNumber(Hive::CurrentUser, path, u"RATE", 4);
+  this->Reopen();
+  EXPECT_EQ(this->GetNumber(Hive::CurrentUser, path, u"Rate"), 4u);
+  EXPECT_EQ(this->GetNumber(Hive::LocalMachine, path, u"Rate"), 2u);
 }
 
 TYPED_TEST(RegistryTest, RefusesValuesItCouldNotStore) {
@@ -210,6 +287,12 @@
   EXPECT_TRUE(r.CreateKey(Hive::LocalMachine, u"Software\\Mensurix", key));
   // The failure belongs to that one key in that one hive; a key below it can still be created.
   EXPECT_TRUE(r.CreateKey(Hive::CurrentUser, u"Software\\Mensurix\\Money", key));
+  // The same holds the other way round: a key refused in the machine hive opens in the other, and
+  // the key above it still opens.
+  r.FailKey(Hive::LocalMachine, u"Software\\Mensurix\\Money");
+  EXPECT_FALSE(r.CreateKey(Hive::LocalMachine, u"Software\\Mensurix\\Money", key));
+  EXPECT_TRUE(r.OpenKey(Hive::CurrentUser, u"Software\\Mensurix\\Money", key));
+  EXPECT_TRUE(r.OpenKey(Hive::LocalMachine, u"Software\\Mensurix", key));
 }
 
 }  // namespace
